Some login and main form tests claim more than they check. The refused-clock test also uses a silent server, so the clock is never asked to change and the refusal is never exercised. The rights table omits changing a level for a user with an empty level, and near-miss levels are barely covered. The log-off test never moves to a restricted user and checks the shown level only once. The non-matching dealer case looks at one banner of three, and a login after a restricted user ignores the new level. Make these cases really checked, so that a regression there fails a test.

The clearest fault is in RefusedClockOrSilentServerIsSwallowed. It points LoginTimeServer at a responder that never answers, sets clock.refuse to true, and then builds one login form. With no reply there is no time to set, so the clock is never asked for anything and the refuse flag has no effect. The test name promises two cases, but only the silent server is exercised.

The last check of that test proves this by itself. RecordingClock stores every moment passed to Set in setTo before it answers with the refusal. The test expects setTo to be empty, so it can only pass when Set was not called at all. If the login form showed an error box whenever the PC refused the new time, this test would still pass.

The two cases need separate tests, because one failure hides the other. The refused case keeps the responder that SetUp gives, which answers with ServerTime, and sets only clock.refuse. The silent case keeps the silent responder and leaves the clock willing, so an empty setTo is the result of the missing reply alone. The combined test name disappears, and two narrower names take its place.

In the refused case I want evidence that the attempt took place. When HasNetworkAddress() is true, setTo must hold an entry, and its first entry must lie within 1000 ms of ServerTime, which is the tolerance that the existing clock test states. Under the present lines setTo has size 0 at this point. Under the new lines it holds a moment near 10:20:30 UTC on 2026-05-04, although the clock answered false. I only require that setTo is not empty and do not fix the number of attempts, because the number is not what this case is about.

A machine without a network address cannot reach the refusal, since the form then sends no request. The neighbouring clock test already branches on HasNetworkAddress() for that reason, and I follow the same pattern with an empty setTo in the other branch. Forcing a request there would need a change in the program, which a test should not demand.

Swallowing a failure should also mean that the form remains usable, not just that no dialog appears. Both new tests therefore add a user and log in after the time problem. This is cheap with addUser and attempt, and it would catch a form that stays quiet but no longer accepts a login.

The rights table has a smaller hole of the same sort. Its comment says that an empty level allows none of the user administration actions, yet the EditLevel row pairs the unlimited and the restricted level with a third entry about AnalysisScreen. The combination of an empty level and EditLevel is never asked. If Allowed returned true for it, the comment would be wrong and the test would pass. The new table asks it and expects false.

The same third entry is the only one for a level with a trailing space. The rule in UserRights.h has two sides: the menu and the customer screen restrict only the exact restricted level, while the user list grants its rights only to the exact unlimited level. A near miss must therefore be allowed the first two actions and refused the other four. I add the other five actions for the restricted level with a trailing space, and all six for the unlimited level with a trailing space. The second group matters most: an implementation that trimmed or compared by prefix would answer true for AddUser there, and nothing catches that today.

The comment above the table has to change along with it. It says that the level with a trailing space "is allowed", which holds for AnalysisScreen but would be false beside the new administration entries. The new wording gives both halves of the rule. I considered generating the expected values in nested loops over levels and actions, but that would repeat the rule in the test. A literal table stays easier to compare with the intended rights.

The log-off test goes only from the restricted user to the unlimited one. Its cancelled log-off then expects menuReports to be enabled, but enabled is also the default state of a QAction. A cancel that wrongly reset the menus to their defaults would pass as long as the name panel kept "Boss". The comment there also says that the status bar stays as it was, while only panel 1 is read after the cancel.

I fix this in two ways. The existing test also reads panel 2, once for the restricted user at the start and once after the cancel. A new test covers the opposite direction: it starts with the unlimited user, logs off to the restricted one, and expects menuReports to become disabled. A cancelled log-off must then leave it disabled, with the restricted user's name and level still in the status bar. For a cancel that re-enables the menus, the present check sees true and passes, while the new check expects false and fails.

I prefer a separate test to a longer sequence in the existing one. Another login in the middle would change which user the final cancel refers to, and the existing expectations about "Boss" would then need yet another login before them. Two short tests starting from opposite users are easier to read, and a failure names the direction. Both arm answerNextLogin before the trigger, as the existing test does, because the trigger returns only after the modal login has ended.

Two more places are single checks. The dealer name with a trailing space is said to keep the banners hidden, but only banner1 is examined, so a stray banner2 or banner3 would go unnoticed. The new lines go through all three, in the same loop form that the matching name uses just below. In the case-insensitive login test, the second login follows one by a restricted user, and only the name is compared afterwards. CurrentUserLevel still held the restricted level before that attempt, so checking for "제한없음" shows that the level is replaced along with the name.

Nothing in the program changes, and no existing expectation is weakened: the checks of the combined clock test survive in the silent test, and the old trailing-space entry stays in the table. The new expectations rest on the declared rights rule, on the documented role of the status bar and the banners, and on results that neighbouring tests already rely on. The part I infer is that a refused clock leads to no dialog, which the old test name already states as the intended behaviour. If that turned out to be false, the failing test would point at a real defect in the login form.

@@ -191,6 +191,9 @@
     attempt(form, "Lee", "");
     EXPECT_TRUE(LoggedIn);
     EXPECT_EQ(Str(CurrentUserName), "Lee");
+    // The login before this one left the restricted level behind, so the level must change along
+    // with the name.
+    EXPECT_EQ(Str(CurrentUserLevel), "제한없음");
 }
 
 TEST_F(Login, EnterMovesFromTheUserBoxToThePasswordAndThereLogsIn)
@@ -227,17 +230,43 @@
     }
 }
 
-TEST_F(Login, RefusedClockOrSilentServerIsSwallowed)
-{
-    // A silent server and a clock that refuses to be set both pass without any dialog and leave
-    // setTo empty.
+TEST_F(Login, RefusedClockIsSwallowedAndTheLoginStillWorks)
+{
+    addUser("Kim", "4321", "기능제한");
+    // The responder of the fixture answers properly, so the only thing that fails here is setting
+    // the clock.
+    clock.refuse = true;
+    TFrmLogIn form;
+    form.show();
+    // The recording clock keeps a refused moment too, which shows that the refusal was reached.
+    // Without a network address the form sends no request, so there is nothing to refuse.
+    if (HasNetworkAddress()) {
+        ASSERT_FALSE(clock.setTo.isEmpty());
+        EXPECT_LE(qAbs(clock.setTo[0].msecsTo(ServerTime)), 1000);
+    } else {
+        EXPECT_TRUE(clock.setTo.isEmpty());
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    attempt(form, "Kim", "4321");
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(Login, SilentServerIsSwallowedAndTheLoginStillWorks)
+{
+    addUser("Kim", "4321", "기능제한");
+    // The clock would accept a time here, so an empty setTo comes from the missing reply alone.
     SntpResponder silent(SntpResponder::Reply::Silent, ServerTime);
     LoginTimeServer.port = silent.port();
-    clock.refuse = true;
     TFrmLogIn form;
     form.show();
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(clock.setTo.isEmpty());
+
+    attempt(form, "Kim", "4321");
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST(UserRights, LevelByAction)
@@ -249,15 +278,22 @@
         bool allowed;
     };
     // An empty level allows the analysis screen and customer delete but none of the user
-    // administration actions. The level with a trailing space is not matched as the restricted
-    // one, so it is allowed.
+    // administration actions. A level with a trailing space equals neither of the two exact levels:
+    // it is not the restricted one, so the analysis screen and customer delete are allowed, and it
+    // is not the unlimited one, so the user administration actions are refused.
     const Case cases[] = {
         {"제한없음", A::AnalysisScreen, true},  {"기능제한", A::AnalysisScreen, false}, {"", A::AnalysisScreen, true},
         {"제한없음", A::CustomerDelete, true},  {"기능제한", A::CustomerDelete, false}, {"", A::CustomerDelete, true},
         {"제한없음", A::AddUser, true},         {"기능제한", A::AddUser, false},        {"", A::AddUser, false},
         {"제한없음", A::DeleteUser, true},      {"기능제한", A::DeleteUser, false},     {"", A::DeleteUser, false},
         {"제한없음", A::EditAnyUser, true},     {"기능제한", A::EditAnyUser, false},    {"", A::EditAnyUser, false},
-        {"제한없음", A::EditLevel, true},       {"기능제한", A::EditLevel, false},      {"기능제한 ", A::AnalysisScreen, true},
+        {"제한없음", A::EditLevel, true},       {"기능제한", A::EditLevel, false},      {"", A::EditLevel, false},
+        {"기능제한 ", A::AnalysisScreen, true}, {"제한없음 ", A::AnalysisScreen, true},
+        {"기능제한 ", A::CustomerDelete, true}, {"제한없음 ", A::CustomerDelete, true},
+        {"기능제한 ", A::AddUser, false},       {"제한없음 ", A::AddUser, false},
+        {"기능제한 ", A::DeleteUser, false},    {"제한없음 ", A::DeleteUser, false},
+        {"기능제한 ", A::EditAnyUser, false},   {"제한없음 ", A::EditAnyUser, false},
+        {"기능제한 ", A::EditLevel, false},     {"제한없음 ", A::EditLevel, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Allowed(QString::fromUtf8(c.level), c.action), c.allowed) << c.level << " " << int(c.action);
@@ -275,6 +311,7 @@
     // first show.
     main.ApplyUserRights();
     EXPECT_EQ(Str(main.StatusBar1->Text(1)), "Kim");
+    EXPECT_EQ(Str(main.StatusBar1->Text(2)), "기능제한");
     EXPECT_FALSE(main.menuReports->isEnabled());
 
     // Armed before the trigger, because the trigger runs the modal login and returns only after
@@ -292,7 +329,37 @@
     main.menuLogOff->trigger();
     EXPECT_FALSE(LoggedIn);
     EXPECT_EQ(Str(main.StatusBar1->Text(1)), "Boss");
+    EXPECT_EQ(Str(main.StatusBar1->Text(2)), "제한없음");
     EXPECT_TRUE(main.menuReports->isEnabled());
+}
+
+TEST_F(Login, LogOffToARestrictedUserDisablesTheReportsAndACancelledOneKeepsThemDisabled)
+{
+    addUser("Kim", "1", "기능제한");
+    addUser("Boss", "2", "제한없음");
+    CurrentUserName = "Boss";
+    CurrentUserLevel = "제한없음";
+    LoggedIn = true;
+    TFrmMain main;
+    main.ApplyUserRights();
+    EXPECT_EQ(Str(main.StatusBar1->Text(1)), "Boss");
+    EXPECT_TRUE(main.menuReports->isEnabled());
+
+    answerNextLogin("Kim", "1");
+    main.menuLogOff->trigger();
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_EQ(Str(main.StatusBar1->Text(1)), "Kim");
+    EXPECT_EQ(Str(main.StatusBar1->Text(2)), "기능제한");
+    EXPECT_FALSE(main.menuReports->isEnabled());
+
+    // An action is enabled by default, so only a restricted user shows that a cancelled log-off
+    // keeps the rights instead of resetting them.
+    answerNextLogin(QString(), QString());
+    main.menuLogOff->trigger();
+    EXPECT_FALSE(LoggedIn);
+    EXPECT_EQ(Str(main.StatusBar1->Text(1)), "Kim");
+    EXPECT_EQ(Str(main.StatusBar1->Text(2)), "기능제한");
+    EXPECT_FALSE(main.menuReports->isEnabled());
 }
 
 TEST_F(Login, MenuBarHoldsTheItemsInOrderWithTheirCaptions)
@@ -426,7 +493,8 @@
     ShowResellerBanners(main, "다온유통 ");
     // The name with a trailing space does not match, so the banners stay hidden; only the exact
     // reseller name shows all three.
-    EXPECT_FALSE(main.banner1->isVisible());
+    for (QLabel* banner : {main.banner1, main.banner2, main.banner3})
+        EXPECT_FALSE(banner->isVisible());
     ShowResellerBanners(main, "다온유통");
     for (QLabel* banner : {main.banner1, main.banner2, main.banner3})
         EXPECT_TRUE(banner->isVisible() && banner->isEnabled());
